The unified and side-by-side windows each work out for themselves where a window ends and whether the diff has the line a row names. They also gather that line's tokens and width separately. The comparison of a per-line list with the hunks' shape is written out twice too, once for highlights and once for widths. A fix to one copy can easily miss the other, and the two views must show the same lines the same way. Each of these rules should be stated once and the unified row handling made easier to follow, with the same display lines as today.

Both window functions answer the same questions about a diff, and each carries its own answer. They cap the requested rows against the layout, they decide whether a hunk and line index exists in the diff, and they collect a line's text, token list and width. The views are meant to agree, so I want one place for each of these answers, with the display lines coming out exactly as they do now.

The shape comparison is the first repeated rule. `usable_highlights` compares the outer size of the highlight lists with the hunk count, then each inner size with that hunk's line count. `width_at` makes the same two comparisons on `d.widths`, for one hunk. The element types differ, shared token pointers in one and 32-bit widths in the other, but the question is identical. A small template, `fits_hunk`, can ask it for either list.

The tempting step further is to judge the widths once for the whole diff, as the highlights are judged. I don't want that, because the two policies differ on purpose. A misshapen highlight list could colour lines with their neighbours' tokens, so the whole diff is drawn plain. The widths are checked against the current hunk only, and a mismatch just yields `kUnmeasured`, which `measured` resolves from the text.

An example shows why that matters. Take two hunks of three lines each, with a widths list holding three entries for the first hunk and two for the second. Today the first hunk's lines keep their recorded widths and the second hunk's lines get `kUnmeasured`. With `fits_hunk` called per hunk inside the line lookup, the result is the same. A whole-diff verdict would turn the first hunk's widths into `kUnmeasured` as well, which is a different field value even if the measured number ends up equal.

In `usable_highlights` the outer size comparison moves inside the loop, since `fits_hunk` makes it for every hunk. That is a little redundant, but it is only an integer comparison. The one case where the function's answer changes is a diff with no hunks and a non-empty highlight list: it now returns the list instead of null. That pointer is only ever indexed after a hunk and line have been found, and a diff without hunks has none, so no display line can differ.

The second repeated rule is the lookup itself. The unified window tests `i >= hunk.lines.size()`, then calls `tokens_at` and `width_at`. The side-by-side `cell` lambda tests both the hunk and the line index, then makes the same two calls. I fold this into `find_line`, which returns an optional `FoundLine` holding the line, its tokens and its width. An empty optional means that the diff has no such line. The bounds check then comes before any indexing in both views, and neither `tokens_at` nor `width_at` is needed as a separate function.

What each view does with a missing line has to stay with that view. The unified window drops the row, while side by side gives an empty `SbsCell`, because the other half of the pair may still have something to show. So `find_line` reports absence and the caller decides. I also keep the explicit `DiffLayout::kNoLine` test in `cell`. The bounds check would in practice reject that value too, but an absent side is a normal case of the layout, and it reads better as its own condition than as an index that happens to be too large.

`FoundLine` holds a reference to the `git::DiffLine` and a raw token pointer, which fits the borrowing already done here. It lives for one loop step or one call of `cell`, and the display line built from it still borrows from the `HighlightedDiff`, not from the temporary. No line text is copied.

The window end is the third repeated rule, and only the unified copy explains why `count` is capped before the addition. `window_end` takes the row total, `first` and `count`, and carries that explanation. For 8 rows with `first` 5 and `count` 10, the present expression computes min(8, 5 + min(10, 8)), which is 8, and so does the helper. The `first >= end` tests stay in the windows, since the unified one combines its test with the hunk count check on the layout.

The unified loop is awkward for a different reason. It computes `k` from the hunk's start, decrements it when the hunk is not the first, and then subtracts one more to get the line index, with a `continue` at each stage. The meaning of `k` changes halfway through. Naming the header's row removes that: `header_row` is the hunk's start, plus one when a separator comes before it. A row before it is the separator, a row equal to it is the header, and a later row is line `row - header_row - 1`.

Suppose `unified_starts` is 0 and 4, and the second hunk has two lines. At row 4 the present code gets `k` 0 and emits the separator. At row 5 `k` goes from 1 to 0 and gives the header, and at row 6 it goes from 2 to 1 and gives line 0. With `header_row` at 5, row 4 is below it, row 5 equals it, and row 6 gives 6 - 5 - 1, which is again 0. If the layout also names a row 8, both forms reach line index 2, find it past the two lines, and emit nothing.

I considered going further, with one generic loop that both windows feed with a row-building callback. The unified window finds its hunk from the start rows and moves forward, whereas the side-by-side window reads a prepared row with its own kind. A shared loop would hide that difference and save very little. Sharing the lookup and the arithmetic is enough, and the signatures that the Git tab's view and the commit detail call stay as they are.

A test should pin down the places where a slip would be quiet. One is a two-hunk unified window starting on the separator, then on the header, then on the first line of the second hunk. Another is a widths list that fits only one hunk, checking `width` directly, because `measured` would hide a change. A highlight list one line short should leave `tokens` null everywhere. Finally, a layout made for a longer hunk should give fewer unified lines, but blank cells side by side.

@@ -15,26 +15,45 @@
 
 namespace {
 
+// Whether `lists` (one list per hunk, one entry per line) has the shape of `hunks` at hunk `h`.
+template <typename Lists>
+bool fits_hunk(const Lists& lists, const std::vector<git::DiffHunk>& hunks, std::size_t h) {
+  return lists.size() == hunks.size() && lists[h].size() == hunks[h].lines.size();
+}
+
 // Whole-diff decision: a highlight list whose shape does not match the hunks (another
 // producer, or a highlighter that lost a line) would colour lines with their neighbours'
 // tokens, so such a diff is drawn plain rather than partly wrong.
 const DiffHighlights* usable_highlights(const HighlightedDiff& d) {
-  if (!d.highlights || d.highlights->size() != d.diff.hunks.size()) return nullptr;
+  if (!d.highlights) return nullptr;
   for (std::size_t h = 0; h < d.diff.hunks.size(); ++h)
-    if ((*d.highlights)[h].size() != d.diff.hunks[h].lines.size()) return nullptr;
+    if (!fits_hunk(*d.highlights, d.diff.hunks, h)) return nullptr;
   return &*d.highlights;
 }
 
-const highlight::TokenLine* tokens_at(const DiffHighlights* hl, std::size_t hunk, std::size_t line) {
-  return hl ? (*hl)[hunk][line].get() : nullptr;
+// A line of the diff with the tokens and width its display line carries.
+struct FoundLine {
+  const git::DiffLine& line;
+  const highlight::TokenLine* tokens;
+  std::size_t width;
+};
+
+// Line `i` of hunk `h`, or nothing when the diff has no such line (a layout made for a longer
+// diff names some). `hl` is what usable_highlights gave for `d`.
+std::optional<FoundLine> find_line(const HighlightedDiff& d, const DiffHighlights* hl, std::size_t h, std::size_t i) {
+  const std::vector<git::DiffHunk>& hunks = d.diff.hunks;
+  if (h >= hunks.size() || i >= hunks[h].lines.size()) return std::nullopt;
+  // The widths are checked on each call, and only against the current hunk. A list of another
+  // shape gives kUnmeasured, which measured() then replaces with a width taken from the text.
+  return FoundLine{hunks[h].lines[i], hl ? (*hl)[h][i].get() : nullptr,
+                   fits_hunk(d.widths, hunks, h) ? d.widths[h][i] : kUnmeasured};
 }
 
-std::size_t width_at(const HighlightedDiff& d, std::size_t hunk, std::size_t line) {
-  // This is checked on each call, and only against the current hunk. A widths list of another
-  // shape gives kUnmeasured, which measured() then replaces with a width taken from the text.
-  if (d.widths.size() != d.diff.hunks.size() || d.widths[hunk].size() != d.diff.hunks[hunk].lines.size())
-    return kUnmeasured;
-  return d.widths[hunk][line];
+// The row after the last one of a window over `rows` rows.
+std::size_t window_end(std::size_t rows, std::size_t first, std::size_t count) {
+  // Capping count by the row total keeps first + count from overflowing on a huge count; first 5
+  // and count 10 over 8 rows give end 8.
+  return std::min(rows, first + std::min(count, rows));
 }
 
 }  // namespace
@@ -47,9 +66,7 @@
                                         std::size_t count) {
   const DiffHighlights* hl = usable_highlights(d);
   std::vector<UnifiedLine> out;
-  // Capping count by the row total keeps first + count from overflowing on a huge count; first 5
-  // and count 10 over 8 rows give end 8.
-  const std::size_t end = std::min(layout.unified_rows, first + std::min(count, layout.unified_rows));
+  const std::size_t end = window_end(layout.unified_rows, first, count);
   // A layout whose hunk count differs from the diff's cannot be indexed by hunk, so nothing is
   // built.
   if (first >= end || layout.unified_starts.size() != d.diff.hunks.size()) return out;
@@ -60,26 +77,18 @@
                                layout.unified_starts.begin() - 1);
   for (std::size_t row = first; row < end; ++row) {
     while (h + 1 < layout.unified_starts.size() && row >= layout.unified_starts[h + 1]) ++h;
-    std::size_t k = row - layout.unified_starts[h];
-    if (h > 0) {
-      if (k == 0) {
-        out.emplace_back(Separator{});
-        continue;
-      }
-      --k;
+    // Every hunk but the first opens with a separator, which puts its header one row down.
+    const std::size_t header_row = layout.unified_starts[h] + (h > 0 ? 1 : 0);
+    if (row < header_row) {
+      out.emplace_back(Separator{});
+    } else if (row == header_row) {
+      out.emplace_back(HunkHeader{d.diff.hunks[h].header});
+    } else if (const auto found = find_line(d, hl, h, row - header_row - 1)) {
+      // A layout made for a longer hunk names rows past its lines; those rows are dropped rather
+      // than drawn empty.
+      const git::DiffLine& l = found->line;
+      out.emplace_back(Line{l.content, l.old_lineno, l.new_lineno, l.kind, found->tokens, found->width, l.no_newline});
     }
-    const git::DiffHunk& hunk = d.diff.hunks[h];
-    if (k == 0) {
-      out.emplace_back(HunkHeader{hunk.header});
-      continue;
-    }
-    const std::size_t i = k - 1;
-    // A layout made for a longer hunk names rows past its lines; those rows are dropped rather
-    // than drawn empty.
-    if (i >= hunk.lines.size()) continue;
-    const git::DiffLine& l = hunk.lines[i];
-    out.emplace_back(
-        Line{l.content, l.old_lineno, l.new_lineno, l.kind, tokens_at(hl, h, i), width_at(d, h, i), l.no_newline});
   }
   return out;
 }
@@ -88,18 +97,19 @@
                                        std::size_t count) {
   const DiffHighlights* hl = usable_highlights(d);
   std::vector<SbsDisplayLine> out;
-  const std::size_t end = std::min(layout.sbs.size(), first + std::min(count, layout.sbs.size()));
+  const std::size_t end = window_end(layout.sbs.size(), first, count);
   if (first >= end) return out;
   out.reserve(end - first);
   auto cell = [&](std::uint32_t h, std::uint32_t i, bool left) -> SbsCell {
     // An absent side, or an index past the diff, gives the empty cell, drawn as a blank half of
     // the row.
-    if (i == DiffLayout::kNoLine || h >= d.diff.hunks.size() || i >= d.diff.hunks[h].lines.size()) return {};
-    const git::DiffLine& l = d.diff.hunks[h].lines[i];
+    if (i == DiffLayout::kNoLine) return {};
+    const auto found = find_line(d, hl, h, i);
+    if (!found) return {};
+    const git::DiffLine& l = found->line;
     // The left cell takes the old file's number and the right the new file's, so a context line
     // shows both across its row.
-    return SbsCell{l.content,   left ? l.old_lineno : l.new_lineno, tokens_at(hl, h, i), l.kind, width_at(d, h, i),
-                   l.no_newline};
+    return SbsCell{l.content, left ? l.old_lineno : l.new_lineno, found->tokens, l.kind, found->width, l.no_newline};
   };
   for (std::size_t row = first; row < end; ++row) {
     const DiffLayout::SbsRow& r = layout.sbs[row];
